The formats benchmark times the GeoJSON sheet index of the 100 x 100 grid but not the CSV drawing register of the same 10,000 sheets, so a slowdown in the register would go unnoticed. Please measure the register too, both with fields separated by "," and with the ";" form used where the decimal separator is ",". The index reports only its file size, which makes two different file formats hard to compare. The index and the register should both report file size, sheets per second and bytes per second. The existing benchmark names should stay as they are.

The only sheet list this benchmark times today is the GeoJSON index. BM_SheetIndex100 calls WriteSheetIndex in its loop and then sets a single counter, "bytes", from the size of the file it leaves behind. sheet_index.h also declares WriteDrawingRegister, which loads and checks the section as the index does and writes one CSV row per visited sheet. The two outputs probably share the sheet plan but format their text separately, so a regression in the CSV formatting would not show in the index's time.

The register has two forms. According to its header comment, fields are separated by "," normally, and by ";" with decimal commas when the environment's decimalSeparator is ",". The second form also quotes any field that holds a ",". These are different formatting paths, so I want to time each of them. bench::Environment leaves decimalSeparator at its default '.', which means that reusing the shared environment unchanged would measure the first form only.

I write one benchmark function that takes the decimal separator as an extra parameter, and register it twice with BENCHMARK_CAPTURE. The results then appear as BM_DrawingRegister100/comma and BM_DrawingRegister100/semicolon. An integer Arg would also work, but it would print a bare 0 or 1 that somebody has to look up, and two nearly identical functions would repeat the loop for one differing character. The case names describe the field separator and the argument is the decimal separator, so "comma" goes with '.' and "semicolon" with ','. That crossing is easy to misread, so a comment above the function states the rule.

The function copies the shared environment before it sets decimalSeparator. Shared() returns a reference to one static Fixture used by the whole file, so assigning to its env directly would leak the comma into whatever runs later. The copy is made before the timed loop, so it costs the measurement nothing. The section itself loads the same under either separator: decimalSeparator is used only for Xo and Yo when a section is read, and kSection gives them as the whole numbers 1650 and 2550.

File size alone does not allow a fair comparison, because GeoJSON carries the property names with every sheet while CSV has them once in the header row. What the two have in common is the number of sheets, so sheets per second is the figure to compare, and bytes per second shows how fast each one produces text. bench_support.h already uses counters named "bytes/s" for the scripts, and I follow that spelling with "sheets/s". I put the three counters in one small function that both benchmarks call, so the index and the register cannot drift apart in what they report.

For the rates I use kIsIterationInvariantRate. The library multiplies such a value by the number of iterations and divides by the measured time, which is right here because each iteration writes the same file. A plain kIsRate would need a running total kept in the loop, as WrittenBench does, and the loops here have no other reason to accumulate anything. As an example, if an index iteration took 40 ms of measured time, today's output would show that time and "bytes"; with the change it would also show "sheets/s" as 250,000, which is 10,000 divided by 0.04. The "bytes" value itself is computed from the same file_size call as before.

The sheet count becomes a constant of 100 * 100 next to kSection, because it follows from Xn=100 and Yn=100 there. The section sets no NrUrval, and an empty one selects every cell, so the count holds. Reading the count from a SheetPlan would avoid the constant, but it would mean loading the section a second time just to obtain a number that the text above already fixes.

Both register cases write to register.csv in the fixture's temporary folder. The writer replaces the file by renaming a temporary one over it, so repeated iterations and the second case need no removal between them. The index benchmark already depends on the same behaviour. The size is read after the loop, so it is outside the timing and belongs to the case that has just run. The Fixture destructor removes the whole folder, which covers the new file too.

The opening comment lists what is measured, so it has to mention the register. I set no target time for it, since the stated 50 ms applies to the index and I have no basis for another figure. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that BM_SheetIndex100 keeps its name, that both register cases appear beside it, and that all three lines carry "bytes", "sheets/s" and "bytes/s".

@@ -1,5 +1,6 @@
 // The open formats of a 100 x 100 grid: the GeoJSON sheet index of its 10,000
-// sheets (target: under 50 ms), and the DXF drawing of its cross script in
+// sheets (target: under 50 ms), the CSV drawing register of the same sheets
+// with either field separator, and the DXF drawing of its cross script in
 // process (the whole-process ratio against tessarin-cli cross is taken by
 // cli_end_to_end), against the cross script built straight into its file.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
     "[Big]\r\nXo=1650\r\nYo=2550\r\nXd=120\r\nYd=100\r\nXs=20\r\nYs=20\r\nXn=100\r\nYn=100\r\nLayS=AFR11\r\n"
     "LayL=AFR03\r\nDwgPrefix=R0-11-\r\nDwgSuffix=(A3)\r\n";
 
+// The sheets of kSection: Xn times Yn, as it selects none by NrUrval.
+constexpr int kSheets = 100 * 100;
+
 struct Fixture {
   std::string folder;
   ScriptEnvironment env;
@@ -43,12 +47,37 @@
   return fixture;
 }
 
+// What the benchmark of a sheet list (the index, the register) reports: the
+// size of the file it leaves at path, and the sheets and bytes written a
+// second, every iteration writing the same file.
+void ReportSheetList(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  constexpr auto kPerSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["bytes"] = bytes;
+  state.counters["sheets/s"] = benchmark::Counter(kSheets, kPerSecond);
+  state.counters["bytes/s"] = benchmark::Counter(bytes, kPerSecond);
+}
+
 void BM_SheetIndex100(benchmark::State& state) {
   const std::string path = Shared().folder + "/index.geojson";
   for (auto _ : state) WriteSheetIndex(Shared().env, "EPSG:3006", path);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportSheetList(state, path);
 }
 BENCHMARK(BM_SheetIndex100)->Unit(benchmark::kMillisecond);
+
+// The register's fields are parted by ",", or by ";" where the decimal
+// separator is ",": the cases are named by the field separator, the argument
+// is the decimal one.
+void BM_DrawingRegister100(benchmark::State& state, char decimalSeparator) {
+  // A copy: the other benchmarks keep the shared separator.
+  ScriptEnvironment env = Shared().env;
+  env.decimalSeparator = decimalSeparator;
+  const std::string path = Shared().folder + "/register.csv";
+  for (auto _ : state) WriteDrawingRegister(env, path);
+  ReportSheetList(state, path);
+}
+BENCHMARK_CAPTURE(BM_DrawingRegister100, comma, '.')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingRegister100, semicolon, ',')->Unit(benchmark::kMillisecond);
 
 void BM_CrossScriptWritten(benchmark::State& state) {
   ScriptEnvironment env = Shared().env;
